The random-mesh comparison of the height query against the brute force covers only meshes that start near the plan origin. Real ground models usually have map coordinates in the hundreds of thousands or millions. Cover meshes that far out too, and keep the present ones.

MatchesBruteForceOnRandomMeshes runs seeds 1 to 6 and loads what GridMesh returns as it is, with query points drawn from -spacing to (nx + 1) * spacing. The largest grid is seed 3, with nx = 26 and a spacing of 10, so the points never go past 270 in x. The index keeps each triangle's plan box in single precision, rounded outward. Near the origin that rounding is tiny compared with a triangle, so the comparison says little about a model in map coordinates.

The rounding matters once a coordinate reaches the millions. Single-precision values between 4194304 and 8388608 are 0.5 apart, which is more than the 0.37 spacing of the even seeds. If a box were rounded to nearest instead of outward, it could miss points of its own triangle there, and a query could wrongly return DBL_MIN. I therefore place the far meshes at x0 = 500123.25 and y0 = 4649876.5. Double precision still resolves about 1e-9 at that y, so the shape of each mesh survives the move.

I add seeds 7 to 12 for the far meshes instead of moving some of the present six, so no existing case is lost. For seeds 1 to 6 both offsets are 0, and the sampling ranges evaluate to the same numbers as before. Seed 2, for example, still draws x from -0.37. Seed 8 has nx = 15, ny = 7 and a spacing of 0.37, so it draws x from 500122.88 to about 500129.17 and y from 4649876.13 to about 4649879.46. The corner and midpoint queries need no change of their own, because they are taken from the moved triangles.

The move has to happen before both Load and BruteForce use the triangles, so that both see identical corners. Corners shared between triangles stay identical, since equal coordinates get the same sum. The tolerance of 1e-9 * (1 + |h|) can stay: heights are not moved, and orient2d works on coordinate differences, which remain small. A failure already prints the seed, so a number above 6 points directly at the distance from the origin.

@@ -115,6 +115,17 @@
 
 namespace {
 
+// The triangles moved in plan by (dx, dy); their heights stay.
+std::vector<Triangle> MovedInPlan(std::vector<Triangle> triangles, double dx, double dy) {
+  for (Triangle& t : triangles) {
+    for (P3& p : t) {
+      p.x += dx;
+      p.y += dy;
+    }
+  }
+  return triangles;
+}
+
 struct Brute {
   std::vector<double> heights;  // of every triangle that contains the point
 };
@@ -138,15 +149,18 @@
 }  // namespace
 
 TEST(LoaderHeight, MatchesBruteForceOnRandomMeshes) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
     const int nx = 5 + static_cast<int>(seed * 7 % 23);
     const int ny = 4 + static_cast<int>(seed * 11 % 17);
     const double spacing = seed % 2 ? 10.0 : 0.37;
-    const std::vector<Triangle> triangles = GridMesh(nx, ny, spacing, seed, true);
+    // From seed 7 on at map coordinates, where single precision is coarser in y than the small spacing.
+    const double x0 = seed <= 6 ? 0.0 : 500123.25;
+    const double y0 = seed <= 6 ? 0.0 : 4649876.5;
+    const std::vector<Triangle> triangles = MovedInPlan(GridMesh(nx, ny, spacing, seed, true), x0, y0);
     Load(OneSurface(triangles));
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> ux(-spacing, (nx + 1) * spacing);
-    std::uniform_real_distribution<double> uy(-spacing, (ny + 1) * spacing);
+    std::uniform_real_distribution<double> ux(x0 - spacing, x0 + (nx + 1) * spacing);
+    std::uniform_real_distribution<double> uy(y0 - spacing, y0 + (ny + 1) * spacing);
     std::vector<std::pair<double, double>> points;
     for (int i = 0; i < 3000; ++i) points.emplace_back(ux(random), uy(random));
     for (const Triangle& t : triangles) {  // corners and edge midpoints: the hard cases
